The colour bar legend code repeats itself. The rule for which multiples of a step fall inside the value range is written once where the step is chosen and again where the ticks are produced, so the two can drift apart. The image code also mixes layout with painting: it spells out the right-aligned text box twice and buries the value-to-row conversion in a loop. Please state each of these rules in one place and make the painting part short enough to follow. The legend's pixels, tick values and labels must stay as they are.

Two things in this code make it harder to change than it should be. The first is a small numeric rule that exists twice. The second is the painting half of `image`, which does several separate jobs in one run of statements. I want to fix both without altering what the legend looks like.

The numeric rule is about multiples. `tickStep` tries a candidate step and counts the ticks it would give as `std::floor(maximum / step) - std::ceil(minimum / step) + 1`. Later, `ticks` takes the returned step and computes `std::ceil(minimum / step)` and `std::floor(maximum / step)` again to know where to start and stop. Both places must agree, because a step is accepted on the promise that it gives 4 to 8 ticks. If someone adds a tolerance at the ends of the range in one place only, that promise no longer holds, and nothing in the code points to the other place.

I therefore put the two roundings into one function, `multiplesWithin`, which returns the first and last n of the multiples `n * step`. `tickStep` turns them into a count, and `ticks` walks from one to the other. The pair gets a small struct named `Multiples`, so that the callers read `first` and `last` rather than the two anonymous halves of a `std::pair`.

An alternative is to let `tickStep` return the bounds together with the step, so that `ticks` need not divide again. That would complicate the fallback, where `best` is remembered over the loops and would have to carry its bounds along. The cost of two extra divisions is irrelevant here, so sharing the rule is enough and `tickStep` keeps its plain return value.

The range 0 to 10 shows that the results agree. With step 2, the present expression gives 5 - 0 + 1 = 6, and `ticks` then loops from 0 to 5 and yields 0, 2, 4, 6, 8 and 10. With the shared function, `first` is 0 and `last` is 5, the count is again 6, and the loop produces the same six values. The operands and the order of the operations do not change, so I expect no rounding difference for less convenient ranges either.

The painting half of `image` has its own repetition. The title and the tick labels are both drawn into a `QRect` that starts at x = 0, is one text line high, and uses `Qt::AlignRight | Qt::AlignVCenter`. Only the top row, the right end and the text differ. A function `drawTextLine` that takes exactly these, plus the line height, states the alignment once. I pass the line height in rather than asking the painter for its font metrics, because the layout already uses the `metrics` object and the text boxes should keep using the same number.

The bar itself is described by four loose integers: `barLeft`, `top`, `barWidth` and `barHeight`. They always travel together, through the colour rows, the frame and the tick positions. I replace them in the painting code with a single `QRect` named `bar`, built where the vertical layout is computed. The image height is then `bar.top() + barHeight + lineHeight`, which is the same sum as before with the same terms.

With that rectangle available, `drawBar` can hold the row loop and the frame. It needs only the painter, the rectangle and the colour map. I keep the integer mapping from rows to cells exactly as it stands, along with its comment. For 40 rows and 256 cells, the bottom row 39 still gets cell 0, and the top row 0 still gets 39 * 256 / 40, which is 249 in integer division. The frame is still drawn from one pixel left of and above the bar, with the width and height each enlarged by one.

The conversion from a value to a row becomes `tickRow`. One detail needs care: `QRect::bottom()` returns `top + height - 1`, not the row below the rectangle. That is usually a trap, but here it is precisely the bottom row the present formula computes as `top + barHeight - 1`, so using it is both correct and clearer.

A second detail is the type of the limits. `_minimum` and `_maximum` are floats, so the present subtraction happens in float and only its result is widened to double. If `tickRow` took doubles, the subtraction would happen in double, and a tick could in principle land on a neighbouring row when the fraction falls near a rounding boundary. I let the function take floats, so the range is computed as it is now. The tick value itself stays a double.

Take a bar 300 pixels high whose top is at row 26, for the range 0 to 10. Today the tick at 4 has the fraction 0.4, 0.4 * 299 is 119.6, `std::lround` makes that 120, and the row is 26 + 300 - 1 - 120 = 205. Under the new code, `bar.bottom()` is 325 and 325 - 120 is again 205. With a line height of 16, the label box starts at row 197 in both cases. The ends also agree: 0 lands on row 325 and 10 on row 26.

The empty range keeps its special case. When both limits are 5, `ticks` returns just the minimum, the range is not greater than 0, and the fraction is 0.5. That gives 149.5, which rounds to 150, so the single tick sits at row 175 as before. I move the comment on this case next to the fraction it explains.

I considered making the new functions private members, but that would mean declaring them in the class, and none of them needs the object's state beyond what can be passed in. The anonymous namespace already holds `tickStep`, so it is the natural home, and the public interface does not move. The tests that call `ColorBarGL::ticks` and `ColorBarGL::tickLabel` directly, and the code that builds a `ColorBarGL` from a parameter's colour map and limits, keep working unchanged. The overview at the top should mention the new painting helpers, since it explains how the parts cooperate.

For tests, the tick lists are the cheap thing to pin down: 0 to 10 should give six values in steps of 2, and an empty range should give one value. For the image, a useful check reads pixels in the bar's columns and confirms that the bottom row has the colour of cell 0 and that the rows above climb through the map. Comparing a whole legend image before and after the refactoring on the same machine would be the strictest check, since fonts make stored reference images fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour map and its value range into a legend image and draws it at the right edge of the
  * frame. ticks picks round values through tickStep, tickLabel formats them with the decimals their
- * step needs, image lays out the title, bar and labels at a size that follows the picture, and
+ * step needs, image lays out the title, bar and labels at a size that follows the picture and
+ * paints them with the help of drawBar, tickRow and drawTextLine, and
  * glDraw keeps the mirrored image until the picture size or the text colour changes.
  */
 #include "viewer/ColorBarGL.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The multiples n * step that lie within a range, given by their first and last n.
+struct Multiples {
+  double first;
+  double last;
+};
+
+Multiples multiplesWithin(double minimum, double maximum, double step) {
+  return {std::ceil(minimum / step), std::floor(maximum / step)};
+}
+
 // The step of the ticks: the largest of 1, 2, 5 times a power of ten that gives 4 to 8 ticks.
 double tickStep(double minimum, double maximum) {
   const double range = maximum - minimum;
@@ -33,12 +44,40 @@
   for (int power = top; power >= top - 3; --power)
     for (double mantissa : {5.0, 2.0, 1.0}) {
       const double step = mantissa * std::pow(10.0, power);
-      const double count = std::floor(maximum / step) - std::ceil(minimum / step) + 1;
+      const Multiples multiples = multiplesWithin(minimum, maximum, step);
+      const double count = multiples.last - multiples.first + 1;
       if (count >= 4 && count <= 8) return step;
       const int distance = static_cast<int>(std::min(std::abs(count - 6), 1e9));
       if (distance < bestDistance) bestDistance = distance, best = step;
     }
   return best;
+}
+
+// Paints the colour map into bar, the lowest cell at the bottom, and a thin frame around it.
+void drawBar(QPainter& painter, const QRect& bar, const Colormap& colormap) {
+  const int cells = colormap.getSize();
+  for (int row = 0; row < bar.height(); ++row) {
+    // Rows map from top to bottom onto the highest to the lowest cells: with 40 rows and 256
+    // cells, the bottom row 39 gets cell 0 and the top row 0 gets cell 249.
+    const int cell = std::min(cells - 1, (bar.height() - 1 - row) * cells / bar.height());
+    const QColor color(colormap.getRed()[cell], colormap.getGreen()[cell], colormap.getBlue()[cell]);
+    painter.fillRect(bar.left(), bar.top() + row, bar.width(), 1, color);
+  }
+  painter.drawRect(bar.left() - 1, bar.top() - 1, bar.width() + 1, bar.height() + 1);
+}
+
+// The image row at which value stands beside bar.
+int tickRow(double value, float minimum, float maximum, const QRect& bar) {
+  const double range = maximum - minimum;
+  // Fraction 0 lands on the bar's bottom row and 1 on its top row; an empty range puts the
+  // single tick in the middle.
+  const double fraction = range > 0 ? (value - minimum) / range : 0.5;
+  return bar.bottom() - static_cast<int>(std::lround(fraction * (bar.height() - 1)));
+}
+
+// Writes one line of text whose box starts at row top and ends at column right, right-aligned.
+void drawTextLine(QPainter& painter, int top, int right, int lineHeight, const QString& text) {
+  painter.drawText(QRect(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -48,8 +87,9 @@
   if (!(maximum > minimum) || !std::isfinite(maximum - minimum)) return {minimum};
   const double step = tickStep(minimum, maximum);
   std::vector<double> values;
-  const double first = std::ceil(minimum / step), last = std::floor(maximum / step);
-  for (double n = first; n <= last && values.size() < 100; ++n) values.push_back(n * step);
+  const Multiples multiples = multiplesWithin(minimum, maximum, step);
+  for (double n = multiples.first; n <= multiples.last && values.size() < 100; ++n)
+    values.push_back(n * step);
   return values;
 }
 
@@ -90,34 +130,22 @@
   const int tick = barWidth / 2;
   const int width =
       std::max(labelWidth + margin + tick + barWidth + margin, metrics.horizontalAdvance(title) + margin);
-  const int top = metrics.height() + margin; // the title's line, then the bar
-  const int height = top + barHeight + metrics.height();
+  const int lineHeight = metrics.height();
+  // The bar stands at the right margin, below the title's line.
+  const QRect bar(width - margin - barWidth, lineHeight + margin, barWidth, barHeight);
+  const int height = bar.top() + barHeight + lineHeight;
 
   QImage picture(width, height, QImage::Format_RGBA8888);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(textColor);
-  const int barLeft = width - margin - barWidth;
-  const int cells = _colormap.getSize();
-  for (int y = 0; y < barHeight; ++y) {
-    // Rows map from top to bottom onto the highest to the lowest cells: with 40 rows and 256
-    // cells, the bottom row y = 39 gets cell 0 and the top row y = 0 gets cell 249.
-    const int cell = std::min(cells - 1, (barHeight - 1 - y) * cells / barHeight);
-    painter.fillRect(barLeft, top + y, barWidth, 1,
-                     QColor(_colormap.getRed()[cell], _colormap.getGreen()[cell], _colormap.getBlue()[cell]));
-  }
-  painter.drawRect(barLeft - 1, top - 1, barWidth + 1, barHeight + 1);
-  painter.drawText(QRect(0, 0, width - margin, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, title);
-  const double range = _maximum - _minimum;
+  drawBar(painter, bar, _colormap);
+  drawTextLine(painter, 0, width - margin, lineHeight, title);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double fraction = range > 0 ? (values[i] - _minimum) / range : 0.5;
-    // Fraction 0 lands on the bar's bottom row and 1 on its top row; an empty range puts the
-    // single tick in the middle.
-    const int y = top + barHeight - 1 - static_cast<int>(std::lround(fraction * (barHeight - 1)));
-    painter.drawLine(barLeft - tick, y, barLeft - 1, y);
-    painter.drawText(QRect(0, y - metrics.height() / 2, barLeft - tick - 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+    const int y = tickRow(values[i], _minimum, _maximum, bar);
+    painter.drawLine(bar.left() - tick, y, bar.left() - 1, y);
+    drawTextLine(painter, y - lineHeight / 2, bar.left() - tick - 2, lineHeight, labels[i]);
   }
   return picture;
 }
